The cloth of the extra models only follows the player while its own part is being stepped. In the sword form the ground part and the air part take turns, so the part coming back still holds the bone position from its last turn. It is then carried over the whole distance in a single update, and the same happens whenever a bone ends up far from where its cloth last was. When that gap is too large to be ordinary movement, the cloth should appear settled at the new place. Ordinary movement should keep its present sway.

UpdateCloth brings one chain up to date per call. In the base form that is the costume chain, and otherwise it is the chain of the part chosen for the current form. Each time it calls RebaseBones with the matrix kept from the previous step, calculates the model, and then stores the present bone matrix as the new kept one. This works as long as the kept matrix really is one update old.

In the sword form it often is not. The part index is 1 on the ground and 0 in the air, and only the chosen part is stepped and has its entry in mChainBase refreshed. While the player is in the air, the ground part's entry stays at the take-off point. On landing, RebaseBones receives that old matrix with the present bone0, so the chain takes the whole flight as one update of movement, which probably shows as a whip or stretch of the cloth. The costume branch has the same weakness: mCostumeBase is only refreshed while mCurForm is 0, so a return from a transformation far from where it began meets an old matrix too.

I want to detect the gap itself and not its causes. Remembering which part or form was stepped last would need a new member, and it would still miss a player who is moved in one go. Stepping both sword parts on every update would cure the landing case, but it would cost an extra model calculation per update and do nothing for form changes. The kept matrix already holds the evidence: if its translation is far from the present bone, the chain did not follow the bone there.

The check therefore compares the translation rows of the two matrices, as a squared distance against a limit of 300 world units. The limit has to sit well above anything the player covers in one update and below a typical jump across a room. I think 300 does that, but it is a tuning value that still has to be checked against the fastest dashes. Only distance counts. A turn on the spot is still rebased as before, because fast spins are ordinary movement for this character.

When the gap is too large, ResetCloth already does what is needed: it puts the chains back into their rest pose at the current bones and, except for the costume chain in costume 1 and the sword form's air part, steps them 20 times on the spot. Calling it is better than repeating a shortened form of it in UpdateCloth. It handles every chain and not just the late one. I accept that, since it only happens after a large gap and the chains not on show are better off near the player than where they were left. The price is a burst of settling steps in that one update. The calculation after it still runs, so the model always gets its normal step at the hanging bone, and the present matrix is still stored last.

Take a sword-form jump where bone0 leaves the ground at x = 0 and lands at x = 500 with the same y and z. Today the ground chain is rebased across all 500 units. With the check, the squared distance is 250000, which is above 90000, so the cloth is settled at x = 500 and the kept matrix becomes the landing one. On the next update, with bone0 at x = 510, the squared distance is 100 and the chain is rebased exactly as today. A gap of exactly 300 also counts as followed, since the comparison is a strict greater-than.

The reset cannot repeat itself, because the kept matrix is overwritten with the present one in the same update, whichever way the chain was brought up. A part whose entry is still old is simply caught when its own turn comes. The comments on ResetCloth and UpdateCloth describe the order of work and the reason for the reset, so they have to mention the second way in.

A test should place the bone just inside and just outside 300 units of the kept matrix, in the base form and in the sword form. It should check that the chain is rebased in the first case and reset in the second. It should also check that the kept matrix equals the present bone afterwards in both cases. A sword-form case that alternates between air and ground over a long distance would cover the situation that motivates this.

@@ -11,6 +11,18 @@
 
 constexpr const char* SOURCE = "game/CPlNewKesrin";
 constexpr int kSettleSteps = 20;
+// The furthest a bone may lie from its kept matrix for the chain to follow it, in world units. A
+// larger gap means that the chain was not stepped on the way or the player was moved in one go.
+constexpr float kClothFollowReach = 300.0f;
+
+// True when a bone lies too far from the matrix kept for its chain. Only the translations are
+// compared, so a turn on the spot is always followed.
+bool ClothLeftBehind(const FMATRIX& kept, const FMATRIX& bone) {
+  const float x = bone.m[3][0] - kept.m[3][0];
+  const float y = bone.m[3][1] - kept.m[3][1];
+  const float z = bone.m[3][2] - kept.m[3][2];
+  return x * x + y * y + z * z > kClothFollowReach * kClothFollowReach;
+}
 
 }  // namespace
 
@@ -58,7 +70,8 @@
 }
 
 // Puts the chains back into their rest pose at the current bones, then steps them 20 times on the
-// spot so that the cloth has settled before it is next seen.
+// spot so that the cloth has settled before it is next seen. UpdateCloth calls this as well, when
+// the bone of the chain it steps has left that chain behind.
 void CPlNewKesrin::ResetCloth() {
   if (mSubModelBound[0] != 0) {
     if (const FMATRIX* bone3 = GetBoneMatrix(3)) {
@@ -111,15 +124,21 @@
 // The record of the current form's kind: 0 sword, 1 fists, 2 costume form; -1 none.
 static int RecordOfKind(int kind) { return kind == 0 ? 0 : kind == 4 ? 1 : kind == 6 ? 2 : -1; }
 
-// Steps the cloth of the current form only. Three things must stay in order: rebase the chain with
-// the matrix kept from the last update, calculate the model, then keep the present matrix for the
-// next update.
+// Steps the cloth of the current form only. Three things must stay in order: bring the chain up to
+// the present bone, calculate the model, then keep the present matrix for the next update. The
+// chain is normally rebased with the matrix kept from its last step; when the bone lies out of
+// reach of that matrix, the cloth is settled anew at the present bones instead.
 void CPlNewKesrin::UpdateCloth() {
   const FMATRIX* bone0 = GetBoneMatrix(0);
   const FMATRIX* bone1 = GetBoneMatrix(1);
   if (mCurForm == 0) {
     if (mSubModelBound[0] == 0 || bone1 == nullptr) return;
-    mCostumeChain[0].RebaseBones(&mSubModel[0], bone1, &mCostumeBase);
+    // The costume chain is not stepped while transformed, so its matrix can be an old one here.
+    if (ClothLeftBehind(mCostumeBase, *bone1)) {
+      ResetCloth();
+    } else {
+      mCostumeChain[0].RebaseBones(&mSubModel[0], bone1, &mCostumeBase);
+    }
     if (const FMATRIX* bone3 = GetBoneMatrix(3)) mSubModel[0].CalcMatrix(bone3);
     // Stored last, because the rebase above needs the old value; storing it earlier would hide the
     // bone's movement from the chain.
@@ -132,16 +151,21 @@
   const SFormRecord& record = mFormRecord[r];
   // The sword form has two parts: 1 on the ground and 0 in the air. The other kinds use part 0
   // alone. DrawSubModels makes the same choice, and the two must agree or a part would be drawn
-  // that was not stepped.
+  // that was not stepped. The part not chosen keeps its old matrix until its turn comes again.
   const int part = kind == 0 && (mStateFlags & PL_STATE_AIR) == 0 ? 1 : 0;
   const int model = record.subModel[part];
   const int chain = record.chain[part];
   if (model >= 0 && model < kSubModels && chain >= 0 && chain < 3) {
-    mFormChain[chain].RebaseBones(&mSubModel[model], bone0, &mChainBase[record.chainMatrix[part]]);
+    FMATRIX& kept = mChainBase[record.chainMatrix[part]];
+    if (ClothLeftBehind(kept, *bone0)) {
+      ResetCloth();
+    } else {
+      mFormChain[chain].RebaseBones(&mSubModel[model], bone0, &kept);
+    }
     // Kind 6 hangs from bone 0 and the others from bone 2, the same bones as in the settling
     // table.
     if (const FMATRIX* at = GetBoneMatrix(kind == 6 ? 0 : 2)) mSubModel[model].CalcMatrix(at);
-    mChainBase[record.chainMatrix[part]] = *bone0;
+    kept = *bone0;
   }
   if (kind == 0 && record.accessory >= 0) {
     // The accessory's table is advanced before its matrices are calculated, so they follow this
